When two up-down controls with UDS_ARROWKEYS share one buddy window, only the control attached last is remembered for the buddy's arrow keys. If that control then releases the buddy, the up and down keys stop working for the first control, although it still has the buddy and the style. The same happens while the last control has lost UDS_ARROWKEYS. The keys should step the most recently attached control that still exists and has the style, and fall back to an earlier one otherwise. A buddy with a single up-down control must behave as it does today.

The table `g_hooks` is keyed by buddy window and shared by all up-down controls, but each `BuddyHook` has room for just one control, in its `updown` field. When `SubclassBuddy` finds that the buddy is already hooked, it overwrites that field with the new control and returns. The control that was there before is forgotten at that moment, and nothing tells it so.

The loss shows up in `ReleaseBuddy`. It returns early unless the releasing control equals the stored `updown`, and otherwise it puts the buddy's old procedure back and erases the entry. That is right when the releasing control is the only one. When an earlier control was overwritten, the hook is removed although that control still depends on it.

Take a buddy E and two controls A and B, both with UDS_ARROWKEYS. `SubclassBuddy(A, E)` stores A, and `SubclassBuddy(B, E)` replaces it with B. `ReleaseBuddy(B, E)` matches B, restores the procedure of E and erases the entry. A later VK_UP in E goes straight to E's own procedure, and A does not step. When A finally releases E, the lookup fails and the call does nothing.

There is a second way into the same fault, without any release. `BuddyProc` checks UDS_ARROWKEYS at each key, but only on the stored control. If B is stored and its style bit has been cleared, the key is passed to the buddy's own procedure, even though A has the style and the same buddy. The header describes the arrows as stepping the control when it has UDS_ARROWKEYS, so A has a fair claim to that key.

The cause in both cases is that one field stands for a relation that can have several members. I therefore want the entry to hold a list of controls in the order in which they were attached, with the newest at the end. The saved window procedure stays a single value per buddy, because the buddy is still hooked only once.

One alternative is to let each control install its own hook on top of the previous one. That does not work with this table: the second installation would save `BuddyProc` itself as the old procedure under the same key, and passing a message on would call `BuddyProc` again without end. The existing rule that `BuddyProc` is never installed over itself has to stay. Another alternative is a single "previous control" field, but it breaks again as soon as a third control attaches or the middle one leaves.

I also do not want one key press to step every control in the list. Today a key steps one control, the one attached last, and with two controls of different ranges a double step would make the shared text depend on the order of the calls. Choosing the newest control that exists and has the style gives today's result whenever the newest one qualifies, and differs only where the key currently misses an earlier control.

In the new lines, `KeyTarget` walks the list from the end and returns the first control that passes `IsWindow` and has UDS_ARROWKEYS, or 0. `BuddyProc` asks for it only on a WM_KEYDOWN with VK_UP or VK_DOWN. If there is a target, it calls `Step` with 1 or -1 and returns 0, as before. If there is none, the message goes on to the old procedure, which is also what happens today when the stored control does not qualify.

The copy at the top of `BuddyProc` needs attention. Today the whole entry is copied because WM_NCDESTROY erases it. With a list inside, that copy would probably allocate memory for every message the buddy receives, mouse moves and paints included. Only the saved procedure is needed after the erase, so I copy just that value. The target is a plain handle taken before `Step` runs, and the entry is not touched afterwards, so it does no harm if a step leads the program to release the buddy.

Attaching has to cope with a control that is already in the list. Today, attaching again makes that control the current one, so I take it out and append it, which keeps it newest and avoids a duplicate. A duplicate would be harmful, because one release would then leave a second copy behind and keep the hook in place for nobody.

Release now removes only the calling control and still does nothing when that control is not in the list. After that I drop the controls that no longer pass `IsWindow`, since one destroyed without releasing the buddy would otherwise hold the hook open. The control code calls `ReleaseBuddy` both for its old buddy and for its current one, so this is a safety measure and probably rare. If any control remains, the hook stays. If none remains, the existing branch applies: the old procedure is put back, or, when another procedure sits on top of `BuddyProc`, the entry stays with an empty list and passes messages through until WM_NCDESTROY. The list is already empty by then, so the branch that set the field to 0 has no work left.

With the example from before, the list goes from A to A, B and back to A once B releases. VK_UP in E then calls `Step(A, 1)`, and VK_DOWN calls `Step(A, -1)`. When A releases too, the list is empty and E gets its own procedure back. If instead B stays attached but loses UDS_ARROWKEYS, the list is still A, B, the walk skips B, and the key steps A. For a single control the list has one member, and the sequence of hooking, stepping and unhooking is the same as now.

A test should attach two controls to one edit window, send VK_UP, and check that only the second one moves. It should then destroy the second and check that VK_UP moves the first. A further case clears UDS_ARROWKEYS on the second and expects the first to step, and another releases the first control before the second and expects the second to keep working. Finally, after both are released, the buddy's window procedure should equal the one it had at the start, which pins down that the hook does not outlive its last user. The signatures of `SubclassBuddy` and `ReleaseBuddy` stay as they are, so the control code needs no change.

@@ -1,8 +1,10 @@
 // The up-down control's buddy: the text it shows and the arrow keys it
 // passes on.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "updown.h"
 
@@ -13,31 +15,58 @@
 constexpr char kThousandsSeparator = '.';
 
 struct BuddyHook {
-  HWND updown;       // the up-down control the keys go to (0 once it is gone)
+  // The up-down controls that have this buddy, in the order they were attached (empty once all
+  // are gone). KeyTarget picks the one a key goes to.
+  std::vector<HWND> updowns;
   LONG_PTR oldProc;  // the buddy's window procedure before
 };
 
 // Keyed by buddy window and shared by all up-down controls.
 std::unordered_map<HWND, BuddyHook> g_hooks;
 
+// Takes updown out of the list and keeps the order of the others; false when it is not there.
+bool RemoveUpDown(std::vector<HWND>& updowns, HWND updown) {
+  auto it = std::find(updowns.begin(), updowns.end(), updown);
+  if (it == updowns.end()) return false;
+  updowns.erase(it);
+  return true;
+}
+
+// Drops the controls that were destroyed without releasing the buddy.
+void DropDestroyed(std::vector<HWND>& updowns) {
+  auto gone = [](HWND updown) { return !IsWindow(updown); };
+  updowns.erase(std::remove_if(updowns.begin(), updowns.end(), gone), updowns.end());
+}
+
+// The control an arrow key steps: the one attached last among those that still exist and have
+// UDS_ARROWKEYS, or 0 when there is none.
+HWND KeyTarget(const std::vector<HWND>& updowns) {
+  for (auto it = updowns.rbegin(); it != updowns.rend(); ++it) {
+    if (IsWindow(*it) && (GetWindowLongA(*it, GWL_STYLE) & UDS_ARROWKEYS)) return *it;
+  }
+  return 0;
+}
+
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = g_hooks.find(hwnd);
   if (it == g_hooks.end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  // The entry is copied because it is erased below on WM_NCDESTROY.
-  const BuddyHook hook = it->second;
-  auto oldProc = reinterpret_cast<WNDPROC>(hook.oldProc);
+  // The old procedure is copied because the entry is erased below on WM_NCDESTROY.
+  const LONG_PTR oldProc = it->second.oldProc;
   // On WM_NCDESTROY the original procedure is put back and still receives the message.
   if (msg == WM_NCDESTROY) {
     g_hooks.erase(it);
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, hook.oldProc);
-  } else if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && hook.updown && IsWindow(hook.updown) &&
-             (GetWindowLongA(hook.updown, GWL_STYLE) & UDS_ARROWKEYS)) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, oldProc);
+  } else if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
     // Only the up and down keys are taken, and the UDS_ARROWKEYS style is checked at each key. A
     // taken key never reaches the buddy's own procedure.
-    Step(hook.updown, wParam == VK_UP ? 1 : -1);
-    return 0;
+    const HWND target = KeyTarget(it->second.updowns);
+    if (target) {
+      // The step may release the buddy, so the entry is not used after it.
+      Step(target, wParam == VK_UP ? 1 : -1);
+      return 0;
+    }
   }
-  return CallWindowProcA(oldProc, hwnd, msg, wParam, lParam);
+  return CallWindowProcA(reinterpret_cast<WNDPROC>(oldProc), hwnd, msg, wParam, lParam);
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -106,27 +135,32 @@
 void SubclassBuddy(HWND updown, HWND buddy) {
   if (!buddy || !IsWindow(buddy)) return;
   auto it = g_hooks.find(buddy);
-  // An already hooked buddy only changes owner, so BuddyProc is never installed over itself.
+  // An already hooked buddy only gets one more control in its list, so BuddyProc is never
+  // installed over itself. A control that is attached again moves to the end.
   if (it != g_hooks.end()) {
-    it->second.updown = updown;
+    std::vector<HWND>& updowns = it->second.updowns;
+    DropDestroyed(updowns);
+    RemoveUpDown(updowns, updown);
+    updowns.push_back(updown);
     return;
   }
   const LONG_PTR oldProc = GetWindowLongPtrA(buddy, GWLP_WNDPROC);
   if (!oldProc) return;
-  g_hooks[buddy] = BuddyHook{updown, oldProc};
+  g_hooks[buddy] = BuddyHook{{updown}, oldProc};
   SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
 }
 
 void ReleaseBuddy(HWND updown, HWND buddy) {
   auto it = g_hooks.find(buddy);
-  if (it == g_hooks.end() || it->second.updown != updown) return;
+  if (it == g_hooks.end() || !RemoveUpDown(it->second.updowns, updown)) return;
+  // The hook stays in place for the other controls that still have this buddy.
+  DropDestroyed(it->second.updowns);
+  if (!it->second.updowns.empty()) return;
   // When another procedure sits on top of BuddyProc, the hook cannot be taken out. It then stays
   // with no owner and passes every message through until WM_NCDESTROY.
   if (IsWindow(buddy) && GetWindowLongPtrA(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc)) {
     SetWindowLongPtrA(buddy, GWLP_WNDPROC, it->second.oldProc);
     g_hooks.erase(it);
-  } else {
-    it->second.updown = 0;
   }
 }
 
